The run benchmark times the request with and without a filter, but its output never sets the two against each other. Whoever wants to know whether filtering slows a run or speeds it up has to divide rounded milliseconds by hand. Please have the benchmark report, for both selection sizes, how filtered times compare with unfiltered ones for the request and the baseline, including the spread across rounds.

The comment above `bench_run_request` says that the request and the baseline are timed for two sizes, each with and without a filter, and that two tables come out. The last of them, `scaling`, is about ten times the tracks and holds a goal of `<= 12.00x`. After `scaling.print()` the function ends. The timings needed to compare a filtered request with an unfiltered one are therefore already taken, but no output relates them directly. That comparison matters because a filter can push the request either way: testing it costs time, while the tracks it drops probably need less grouping work afterwards.

I add a third table after `scaling`, with one row for each selection size. Another column in an existing table would fit badly, because this comparison uses up the filter dimension: one row covers both the filtered and the unfiltered case. No new measurement is needed either, since `rounds` already offers `ratios`, which divides two cases within the same round. Dividing one median by the other would be shorter, but the two medians may come from different rounds, and the point of interleaving is to compare within one round.

A made-up example shows the difference. Suppose that three rounds take 80, 180 and 100 ms with the filter, and 100, 200 and 100 ms without it. Today a reader who divides the medians gets 100 / 100, so the filter appears to change nothing. The ratios by round are 0.80, 0.90 and 1.00, so the new row shows `0.90x` and, next to it, `0.80x to 1.00x`. I show the range because the filtered and unfiltered cases of one size are probably not neighbours in the running order, so machine noise can affect them more than it affects a request and its own baseline. A range that straddles 1.00x tells the reader not to trust the direction of the median.

The baseline gets the same two columns. It formats and sorts all tracks whether or not there is a filter, so its ratio isolates the price of one filter test over the selection, which gives the request's ratio something to be read against. I set no goal here: neither direction is a failure, and any limit I chose would be arbitrary. If a request started no job, its times are meaningless, so the new table carries a warning under the same `every_request_started_a_job` condition that `scaling` uses, limited to the request's columns because the baseline starts no job.

The case names have to match those under which the timings were recorded, so I build them with the same `name` helper and take the count from `selection.get_count()`. The comment above the function has to say three tables instead of two. A check of the output should confirm that there are two rows, that each median lies within its range, and that the existing tables keep their columns and goals. With a single round, the median and both ends of the range should be the same figure.

@@ -112,7 +112,8 @@
 }  // namespace
 
 // Times the request and the baseline for two sizes, each with and without a filter, then measures
-// memory in separate single runs and prints two tables. It replaces the host's library and the
+// memory in separate single runs and prints three tables: the request against the baseline, the
+// growth with the tracks, and the effect of the filter. It replaces the host's library and the
 // configured services and leaves its own in place.
 void bench_run_request(const bench_settings& settings) {
     test_host::set_library(generated_library_tsv(large_count));
@@ -207,4 +208,27 @@
     }
     if (!every_request_started_a_job) scaling.add_note("WARNING: a request started no job; its figures say nothing.");
     scaling.print();
-}
+
+    // No goal here: a filter may cost the request time or save it some, and neither is a failure.
+    result_table filtering("Run request: with the filter against without it", "scripts/bench.sh run",
+                           {"tracks", "request", "request, range of rounds", "baseline", "baseline, range of rounds"});
+    for (const metadb_handle_list_t& selection : selections) {
+        const size_t count = selection.get_count();
+        // Divided within each round rather than median by median, since the two medians may come
+        // from different rounds.
+        const std::vector<double> request_ratios =
+            rounds.ratios(name("request", count, 1), name("request", count, 0));
+        const std::vector<double> baseline_ratios =
+            rounds.ratios(name("baseline", count, 1), name("baseline", count, 0));
+        filtering.add_row({std::to_string(count), format_ratio(median(request_ratios)), format_range(request_ratios),
+                           format_ratio(median(baseline_ratios)), format_range(baseline_ratios)});
+    }
+    filtering.add_note(std::string("The filter is \"") + one_genre_in_four +
+                       "\". Below 1.00x, it saves more time than it costs.");
+    filtering.add_note(
+        "The baseline formats and sorts all tracks either way, so its ratio shows the price of testing the "
+        "filter once over all of them.");
+    if (!every_request_started_a_job)
+        filtering.add_note("WARNING: a request started no job; the request's columns say nothing.");
+    filtering.print();
+}
